Long header values that go out as several encoded words can be divided between a letter and the combining mark that follows it. Each encoded word is then valid UTF-8, but one ends with a bare letter and the next starts with a stray accent or vowel sign. A newsreader that treats the words separately shows the text broken. A character and its combining marks, up to 15 bytes of UTF-8 together, should stay in the same encoded word, for Q and B alike. Division points and folds may move for such text, but the decoded value must stay the same.

`Fitting` decides how many bytes go into the next encoded word, and it advances by `CharLength(text, at + taken)`, which is one code point. That keeps UTF-8 sequences intact, but a combining mark is a code point of its own. Nothing ties it to the letter before it, so the room can run out exactly between the two. This matters for decomposed accents, and more for scripts such as Thai or Hindi, where many vowel signs have no precomposed form.

A Q example shows it. I take "abce" followed by U+0301, repeated six times, with a room of 55. One repetition costs 10, because the mark is the two bytes CC 81 and each costs three characters. Five repetitions cost 50, the next "abce" brings that to 54, and the mark would make it 60. Today `Fitting` therefore returns 34 bytes, and the following word begins with "=CC=81". With the letter and its mark counted as one step of cost 7, it stops at cost 53, returns 33 bytes, and the following word begins with "e=CC=81".

B has the same problem through `unpadded`. I take Cyrillic и followed by U+0306, which is four bytes, repeated twelve times, with a room of 60. Today 44 bytes fit, and the largest prefix in whole three-byte groups is 42 bytes, which is ten pairs and a lone и. If the loop steps over whole pairs, 44 bytes still fit, but the largest such prefix is 36 bytes, which is nine complete pairs. The word is a little shorter, and it still needs no padding, which the comment above `Piece` requires when the text goes on.

So I add `ClusterLength`, which starts from `CharLength` and extends over the marks that follow, and `Fitting` uses it as its step. Both the total it returns and `unpadded` then fall on cluster boundaries, so one change covers both encodings. GLib already serves this file, and `g_unichar_ismark` knows the spacing, non-spacing and enclosing marks, so I need no table of my own. `IsMark` asks `Utf8CharLength` first, because `g_utf8_get_char` expects a valid sequence.

The alternative is to normalise the text to composed form before encoding. I reject it because it alters the bytes the user wrote, and it does nothing for a letter and mark with no composed equivalent. Letting `Fitting` run to the end and then backing up over marks is also worse, since `unpadded` would need the same correction separately.

The danger is an unbounded cluster. Someone can stack dozens of marks on one letter, and if such a pile could not fit even in an empty encoded word, `Fitting` would return 0 for `MaxPayload`, and the encoding loop would probably never advance. I therefore cap a cluster at 15 bytes, enough for a three-byte letter with four three-byte marks. Fully escaped in Q, that is 45 characters, and a `static_assert` ties this figure to `MaxPayload`. The cap also matters on the first line, where no fold can precede the first word. By my count a Subject leaves 55 characters there and a From value slightly more, so 45 fits. A longer pile is divided between characters, as happens today.

Callers build both the From value and the Subject of a reply with these functions, and their signatures stay as they are. The bytes and their order are untouched, so the decoded text is the same. What they can notice is that an encoded word ends earlier, or that a fold comes sooner, when a cluster does not fit in the remaining room. For text without combining marks, `ClusterLength` returns exactly what `CharLength` returns, so the steps do not change.

A test should decode each encoded word by itself and check that none starts with a mark, using the Q and Cyrillic examples, and that joining the words restores the input. It should also pass a letter with twenty marks, to pin down that encoding finishes, that lines stay within `MaxEncodedLine`, and that the text still comes back whole. I also want a B case that checks for padding in any word but the last, because the shorter prefixes could hide a mistake there.

@@ -20,6 +20,12 @@
 // Less room than this left on a line for an encoded word that cannot end
 // there: the word starts a new line instead of being a sliver.
 constexpr std::size_t SmallestPayload = 16;
+// The most bytes of a character and its combining marks that are kept in one
+// encoded word: a letter and four marks of three bytes each. Q makes 45
+// characters of them, which the first line of a Subject or From still holds.
+constexpr std::size_t LongestCluster = 15;
+// A cluster that fits in no encoded word would never be written.
+static_assert(LongestCluster * 3 <= MaxPayload);
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -81,6 +87,26 @@
         return 1;
     const std::size_t length = Utf8CharLength(text, at);
     return length == 0 ? 1 : length;
+}
+
+// A combining mark: an accent or vowel sign shown on the character before it.
+bool IsMark(std::string_view text, std::size_t at) {
+    if (Byte(text[at]) < 0x80 || Utf8CharLength(text, at) == 0)
+        return false;
+    return g_unichar_ismark(g_utf8_get_char(text.data() + at));
+}
+
+// The length of the cluster at text[at]: a character and the combining marks
+// after it. Marks beyond LongestCluster are left for a cluster of their own.
+std::size_t ClusterLength(std::string_view text, std::size_t at) {
+    std::size_t length = CharLength(text, at);
+    while (at + length < text.size() && IsMark(text, at + length)) {
+        const std::size_t mark = CharLength(text, at + length);
+        if (length + mark > LongestCluster)
+            break;
+        length += mark;
+    }
+    return length;
 }
 
 // Builds the folded value piece by piece, keeping count of the current line.
@@ -153,7 +179,7 @@
         return used >= MaxEncodedLine ? 0 : std::min(MaxEncodedLine - used, MaxPayload);
     }
 
-    // The bytes of whole characters from at whose encoding fits in room;
+    // The bytes of whole clusters from at whose encoding fits in room;
     // unpadded: the most of them that make whole three-byte groups.
     static std::size_t Fitting(std::string_view text, std::size_t at, std::size_t room, bool useQ,
                                std::size_t& unpadded) {
@@ -161,7 +187,7 @@
         std::size_t cost = 0;
         unpadded = 0;
         while (at + taken < text.size()) {
-            const std::size_t length = CharLength(text, at + taken);
+            const std::size_t length = ClusterLength(text, at + taken);
             std::size_t next = 0;
             if (useQ) {
                 next = cost;
@@ -182,7 +208,7 @@
 
     // The next encoded word's bytes. A B word the text goes on after must
     // need no "=" padding: some decoders join neighbouring words before
-    // decoding them and stop at the first padding. Where whole characters
+    // decoding them and stop at the first padding. Where whole clusters
     // cannot give that, the word is Q-encoded (useQ becomes true).
     static std::size_t Piece(std::string_view text, std::size_t at, std::size_t room, bool& useQ) {
         std::size_t unpadded = 0;
